Leaving full screen puts the window back at the position it had before, even when no monitor shows that position any more. If the monitor was unplugged or the displays were rearranged in the meantime, the window lands where the user can neither see nor drag it. It should come back on a connected monitor instead, centred, and made smaller if it would not fit there together with its title bar. A window whose saved place still lies at least partly on a monitor must return exactly there, with its size unchanged. Which monitor full screen uses must stay as it is.

setFullscreen stores the window's position and size in windowedX_, windowedY_, windowedW_ and windowedH_ on entering full screen. On leaving, it passes them through windowedPlacement and hands the result straight to setWindowMonitor. windowedPlacement repairs only the size: a width or height that is not above 0 gets a fallback, while saved.x and saved.y pass through untouched. Nothing on the way back asks whether a monitor still covers that place.

That is fine as long as the monitor layout is the same at both moments, but full screen can last for hours. A laptop can be undocked, or a second display switched off or moved to the other side in the system settings. The saved coordinates then refer to a part of the desktop that no longer exists. The application toggles full screen through setFullscreen(!fullscreen()), so the user's natural reaction to a vanished display, pressing the toggle, is exactly what sends the window out of sight.

Take a window saved at x 2000, y 100, 1280 wide and 738 high, on the right one of two 1920 × 1080 monitors. If the right monitor is gone on leaving, the present code still calls setWindowMonitor with 2000, 100, 1280, 738. The remaining monitor spans 0 to 1920 horizontally, so not one column of the window is on it. Some window managers may pull such a window back, but I do not want to rely on that.

The rule I want is narrow: if the place has any overlap with a monitor, it is used exactly as saved; otherwise the window is moved. A user who parks a window half over an edge did so on purpose, and bringing it back elsewhere would be a nuisance. A stricter rule, such as demanding a minimum visible strip, would move windows that return correctly today, and it would need a threshold that I cannot justify from this code.

chooseFullscreenMonitor already answers the overlap question. It considers only monitors with a video mode and returns its primary argument when none of them overlaps the window. If I pass -1 for that argument, a negative result means that no monitor shows the place. That keeps one definition of "on a monitor" for both directions, and it is the reason not to write a second overlap test for the way back.

The chooser needs a list of MonitorArea entries, and today that list is built inline in the entering branch, in the middle of setFullscreen. Leaving now needs the same list, so I move the construction into listMonitors, which returns the handles, the areas and the index of the primary monitor. A monitor without a readable mode must keep its slot there as it does now, because the chosen index is used to look up the handle.

The entering branch becomes much shorter as a result. It also reads the window's position and size twice at present, once into the saved members and once into a local ScreenRect, with only monitor queries in between. I can pass the members just saved to the chooser instead. The outcome is the same: when the list is empty, the chooser gives -1 and the code falls back to glfwGetPrimaryMonitor, as it does now, and a missing mode still returns before fullscreen_ changes.

For the target monitor when the saved place is lost, the primary monitor is the obvious candidate, but it is not always the best one. If the displays were only rearranged, the window is still full screen on a connected monitor, and the user is looking at that one. So I run the chooser a second time with the window's live rectangle, and the primary index only as the fallback. If the full-screen monitor itself is gone, the live rectangle is wherever GLFW or the system left the window, and the primary takes over when that is on no monitor either.

On the target I place the window within the work area, which excludes task bars and docks. GLFW's position and size describe the content area, so the title bar sits above y. Asking for the frame size beforehand does not help, because a full-screen window normally has no frame. I therefore limit each side to nine tenths of the work area and centre the window, which leaves at least about a twentieth of the work height above it. A fixed number of pixels would be simpler, but it would be too small on a high-density display or wasteful on a small one.

With the example above and a work area of 1920 × 1040 at the origin, the limits are 1920 - 192 = 1728 and 1040 - 104 = 936. The window fits, so its size stays 1280 × 738, and it goes to x (1920 - 1280) / 2 = 320 and y (1040 - 738) / 2 = 151. A window saved at the same spot but 2400 × 1300 large is reduced to 1728 × 936 and placed at 96, 52. With the second monitor still connected, both windows overlap it, and the saved values go to setWindowMonitor unchanged.

Some edge cases need a defined answer. If GLFW reports an empty work area, I use the monitor's whole area instead. If there is no monitor to choose, or even the whole area is empty, I return the place as it came in, which is what happens today. The check has to run after windowedPlacement, because a saved width of 0 would overlap nothing and would look lost although its position is perfectly good.

A reduced size has one consequence outside this function. While the window is full screen, windowedWidth and windowedHeight still give the saved size, but afterwards they report the live one, and the application keeps those values in the user settings. So a window reduced to fit a smaller display is remembered at that smaller size. I think that is right, since it is the size the user then sees. The members themselves need no correction, because the next switch to full screen overwrites them.

I leave windowedPlacement alone apart from its comment. It is a pure function with its own test, which passes rectangles without any monitor in sight, and giving it monitor queries would make it depend on a live GLFW. The new check lives next to the other file-local helpers, so no declaration changes. The overview at the top of the file describes the way back as reading the saved values, so it has to mention the move as well.

A window test can pin this down without unplugging anything: move the window far outside every monitor, enter full screen, and record the arguments of setWindowMonitor through the replaceable table while leaving. The recorded rectangle should lie inside the work area of a connected monitor. A second case should start from a visible position and expect exactly the saved four numbers. The first case probably needs a display without a window manager that corrects positions by itself, and that still has to be checked for the environment the tests run in.

@@ -3,8 +3,8 @@
  * screen, and small helpers for monitor choice and coordinates. The window's constructor makes its
  * context current, loads the GL entry points, then starts the renderer and the segment batch; the
  * destructor shuts those down in reverse. Entering full screen saves the windowed position and
- * size, which the way back and the windowed size getters read. Cursor and monitor switches go
- * through a replaceable call table.
+ * size, which the way back and the windowed size getters read; a saved place that no monitor shows
+ * any more is moved onto one. Cursor and monitor switches go through a replaceable call table.
  */
 #include "platform/window.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -73,6 +74,65 @@
 std::int64_t overlap(int start0, int length0, int start1, int length1) {
     const std::int64_t end = std::min(std::int64_t{start0} + length0, std::int64_t{start1} + length1);
     return std::max<std::int64_t>(0, end - std::max(start0, start1));
+}
+
+// The connected monitors in GLFW's order. An index means the same monitor in handles and areas;
+// primary is -1 when there is none.
+struct MonitorList {
+    std::vector<GLFWmonitor*> handles;
+    std::vector<MonitorArea> areas;
+    int primary = -1;
+};
+
+MonitorList listMonitors() {
+    MonitorList list;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitors == nullptr) return list;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    for (int i = 0; i < count; ++i) {
+        MonitorArea entry;
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        // A monitor without a readable mode keeps its slot, so indices into areas and handles
+        // agree; the chooser skips it.
+        entry.hasMode = mode != nullptr;
+        glfwGetMonitorPos(monitors[i], &entry.area.x, &entry.area.y);
+        if (mode != nullptr) {
+            entry.area.width = mode->width;
+            entry.area.height = mode->height;
+        }
+        if (monitors[i] == primary) list.primary = i;
+        list.handles.push_back(monitors[i]);
+        list.areas.push_back(entry);
+    }
+    return list;
+}
+
+// Centres a window of the given size in a work area. GLFW's position and size leave out the title
+// bar and frame, so each side takes at most nine tenths of the area and the rest is room for them.
+ScreenRect centredIn(const ScreenRect& work, int width, int height) {
+    const int w = std::min(width, work.width - work.width / 10);
+    const int h = std::min(height, work.height - work.height / 10);
+    return {work.x + (work.width - w) / 2, work.y + (work.height - h) / 2, w, h};
+}
+
+// The place itself while any part of it is on a monitor. Otherwise, as after a monitor was
+// unplugged, a place on the monitor that shows the window now, or on the primary one.
+ScreenRect reachablePlacement(const ScreenRect& place, GLFWwindow* window) {
+    const MonitorList monitors = listMonitors();
+    // With -1 as the fallback, a negative answer means that no monitor shows the place.
+    if (chooseFullscreenMonitor(place, monitors.areas, -1) >= 0) return place;
+    ScreenRect shown;
+    glfwGetWindowPos(window, &shown.x, &shown.y);
+    glfwGetWindowSize(window, &shown.width, &shown.height);
+    const int target = chooseFullscreenMonitor(shown, monitors.areas, monitors.primary);
+    if (target < 0) return place;
+    const std::size_t index = static_cast<std::size_t>(target);
+    ScreenRect work;
+    glfwGetMonitorWorkarea(monitors.handles[index], &work.x, &work.y, &work.width, &work.height);
+    if (work.width <= 0 || work.height <= 0) work = monitors.areas[index].area;
+    if (work.width <= 0 || work.height <= 0) return place;
+    return centredIn(work, place.width, place.height);
 }
 
 } // namespace
@@ -213,32 +273,11 @@
     if (on) {
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        GLFWmonitor* primary = glfwGetPrimaryMonitor();
-        GLFWmonitor* monitor = primary;
-        if (monitors != nullptr && count > 0) {
-            ScreenRect window;
-            glfwGetWindowPos(window_, &window.x, &window.y);
-            glfwGetWindowSize(window_, &window.width, &window.height);
-            std::vector<MonitorArea> areas(static_cast<std::size_t>(count));
-            int primaryIndex = -1;
-            for (int i = 0; i < count; ++i) {
-                MonitorArea& area = areas[static_cast<std::size_t>(i)];
-                const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-                // A monitor without a readable mode keeps its slot, so indices into areas and
-                // monitors agree; the chooser skips it.
-                area.hasMode = mode != nullptr;
-                glfwGetMonitorPos(monitors[i], &area.area.x, &area.area.y);
-                if (mode != nullptr) {
-                    area.area.width = mode->width;
-                    area.area.height = mode->height;
-                }
-                if (monitors[i] == primary) primaryIndex = i;
-            }
-            const int chosen = chooseFullscreenMonitor(window, areas, primaryIndex);
-            monitor = chosen >= 0 ? monitors[chosen] : primary;
-        }
+        const MonitorList monitors = listMonitors();
+        const int chosen = chooseFullscreenMonitor({windowedX_, windowedY_, windowedW_, windowedH_},
+                                                   monitors.areas, monitors.primary);
+        GLFWmonitor* monitor =
+            chosen >= 0 ? monitors.handles[static_cast<std::size_t>(chosen)] : glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         // Leaves before fullscreen_ changes, so a switch that found no mode still counts as
         // windowed and can be tried again.
@@ -246,7 +285,10 @@
         detail::glfwCalls().setWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
                                              mode->refreshRate);
     } else {
-        const ScreenRect place = windowedPlacement({windowedX_, windowedY_, windowedW_, windowedH_});
+        // The monitors may have changed since the place was saved. The size fallback comes first,
+        // because a rectangle without a size would count as being on no monitor.
+        const ScreenRect place = reachablePlacement(
+            windowedPlacement({windowedX_, windowedY_, windowedW_, windowedH_}), window_);
         detail::glfwCalls().setWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height,
                                              0);
     }
@@ -295,6 +337,7 @@
 
 // Each side falls back on its own: a saved 800 × 0 keeps its width and takes only the fallback
 // height.
+// The position passes through as it is, on a monitor or not; setFullscreen checks that afterwards.
 ScreenRect windowedPlacement(const ScreenRect& saved) {
     return {saved.x, saved.y, saved.width > 0 ? saved.width : kFallbackWindowedWidth,
             saved.height > 0 ? saved.height : kFallbackWindowedHeight};
